Several registry text tests claim more than they check. The round trip compares stored values for one key only. The parse error test looks only at whether the imported key is absent, so it would miss damage to keys that were there before. Nothing checks that an existing key named in an imported text keeps its values, or that an export leaves the registry alone. Please have these tests compare the complete state of the keys they set up: presence, volatility, subkeys and values in order. A failed import should also be tried over a key that already exists.

These tests make statements about whole keys, but they check fragments of them. In the round trip, `before` is taken with `sim::RegistryValues(component)`, so the stored values of a single key are compared after the import. The keys beside it are covered only by the comparison of the two export texts, and the comment there already says why that is not enough: equal texts do not show something that the export drops both times.

The parse error test has a similar gap. After a failed import it checks that the key `Imported` does not exist, and the world holds nothing that the test itself put there. An importer that damages an existing key before it reports the fault would pass. So would one that cleans up after a fault by deleting the key it was filling, because deleting that key is exactly what the present check rewards.

The volatility test says in a comment that an existing key is left as it is. The only check behind that sentence is that `Kept` is still non-volatile, and `MakeKey` creates `Kept` without any value, so there is no content that could be lost. If a bare key line in the text emptied an existing key, nothing here would notice.

The export test compares text and nothing else. Exporting a path that is not there gives the header alone, but the test does not ask whether that lookup created the key on the way. A lookup that shares code with key creation could do so. Checking it costs little once there is a way to record a key.

What is needed in all four tests is the same thing: record some keys, do something, and check that the keys are as recorded. I therefore want one small record type, `KeyState`, with the path, whether the key exists, its volatility, its subkeys and its values. `TakeStates` fills it for a list of paths, and `ExpectUnchanged` reads the same paths again and compares each part. Because the second reading uses the paths stored in the record, the two lists cannot drift apart.

One alternative is to compare only `sim::RegistryExport` before and after. It is shorter, but it leaves volatility out, since the text carries no sign of it, and it makes the exporter the judge of its own omissions. Another is to repeat the loop over values in each test. That would be four copies, and each would still need the presence, volatility and subkey checks next to it.

I also consider walking the tree from a root with `sim::RegistrySubkeys`. The header promises that the list is sorted without case, but it does not say outright whether the entries are bare names or full paths; bare names are probably what it returns. Explicit paths avoid depending on that. I still store the list and compare it as it comes, so an extra or missing key directly below a recorded key shows up whichever form the entries have.

A key that is not there needs care. `TakeState` stops after the existence check and leaves the remaining fields at their defaults, because I do not want the tests to rely on what the other calls return for a missing path. Recording an absent key is still useful: `ExpectUnchanged` then demands that it stays absent, which is how the export test covers `Nothing`.

The same convenience has a danger in the round trip. A misspelled path would be absent both before and after, and the comparison would pass without comparing anything. So the round trip asserts that every recorded key exists before the world is replaced. In `ExpectUnchanged` itself, a different number of values is reported and the loop moves on to the next key. That avoids indexing past the end of the shorter vector and still lets the remaining keys be checked.

Volatility may be compared in the round trip as well. `sim::RegistryPut` is documented to create the path non-volatile, and the import passes `false` for `volatileKeys`, so the keys are non-volatile on both sides. The subkey lists agree because the fresh world has no `kMorvex` before the import, as the assertion there already establishes. Values are compared in enumeration order, as the present loop does, with name, type and data each checked on its own.

The last case of the parse error test shows the difference. After the good lines it appends `"C"=hex:01`, then `"B"=hex(1):`, and then the faulty `"D"=dword:-1` on line 9. Today the import runs without any prior content from the test, and the check is that `Imported` is absent. Suppose an importer wrote `C` and `B` at once and deleted `Imported` when it met line 9: the present lines accept that.

With the new lines the same text is imported twice. The first time, `Kept` holds a dword with the bytes 5, 0, 0, 0 and has a volatile subkey, while `Imported` is absent, and all of this has to stay so. Then `Imported` is created with a binary `A` holding the byte 9 and a string `B`, and the text is imported again. The importer I describe now fails, because `Imported` is gone where the record says it exists. An importer that merely wrote early would fail too, since `B` would have lost its old data. The second error has to start with the same line number, because the fault is in the text and not in the registry.

In the volatility test I give `Kept` a value and a volatile subkey `Below`, and record both before the two rounds. After each round `Kept` must still have the value `Old` with its four bytes, and `Below` must still be volatile, although the first round imports with `volatileKeys` false and the second with true. The existing check on `Kept` stays, because it states the expected volatility directly rather than relative to an earlier reading.

No expectation here goes beyond what the control header and the existing comments promise: a failed import imports nothing, `sim::RegistryPut` creates non-volatile keys, and an existing key keeps its state when a text names it. I deliberately do not pin down how an import merges new values into a key that already has some, because neither the header nor these tests state that rule. The value by value checks of the round trip move into the shared comparison with the same strictness, and its comment has to say that whole keys are now compared.

@@ -58,6 +58,56 @@
   uint32_t size = sizeof data;
   if (plat::RegistryQueryValue(key.get(), name, type, data, &size) != plat::kErrorSuccess) return {};
   return {data, data + size};
+}
+
+// What the `sim::` calls tell about one key. For a key that is not there, only `path` is set.
+struct KeyState {
+  std::string path;
+  bool exists = false;
+  bool isVolatile = false;
+  std::vector<std::string> subkeys;
+  std::vector<sim::RegistryValue> values;
+};
+
+KeyState TakeState(const std::string& path) {
+  KeyState state;
+  state.path = path;
+  state.exists = sim::RegistryKeyExists(path);
+  // The other calls are left out for a missing key, so that no test rests on what they return then.
+  if (!state.exists) return state;
+  state.isVolatile = sim::RegistryKeyIsVolatile(path);
+  state.subkeys = sim::RegistrySubkeys(path);
+  state.values = sim::RegistryValues(path);
+  return state;
+}
+
+// Takes each key by itself and does not descend: a key below one of `paths` counts only as an entry
+// in `subkeys` unless it is listed too.
+std::vector<KeyState> TakeStates(const std::vector<std::string>& paths) {
+  std::vector<KeyState> states;
+  for (const std::string& path : paths) states.push_back(TakeState(path));
+  return states;
+}
+
+// Reads the recorded keys again and compares every part. A key recorded as missing must still be
+// missing.
+void ExpectUnchanged(const std::vector<KeyState>& before) {
+  for (const KeyState& was : before) {
+    SCOPED_TRACE(was.path);
+    const KeyState now = TakeState(was.path);
+    EXPECT_EQ(now.exists, was.exists);
+    EXPECT_EQ(now.isVolatile, was.isVolatile);
+    EXPECT_EQ(now.subkeys, was.subkeys);
+    EXPECT_EQ(now.values.size(), was.values.size());
+    // Without equal counts the values have no partners; the next key is still compared.
+    if (now.values.size() != was.values.size()) continue;
+    for (size_t i = 0; i < was.values.size(); ++i) {
+      SCOPED_TRACE(was.values[i].name);
+      EXPECT_EQ(now.values[i].name, was.values[i].name);
+      EXPECT_EQ(now.values[i].type, was.values[i].type);
+      EXPECT_EQ(now.values[i].data, was.values[i].data);
+    }
+  }
 }
 
 TEST(RegText, ExportWritesTheStoreFormat) {
@@ -113,12 +163,18 @@
       "\n"
       "[HKEY_LOCAL_MACHINE\\SYSTEM\\Morvex\\gamma\\Deep]\n"
       "\n";
+  // "Nothing" is recorded as missing, so the export of it below must not create it.
+  const std::vector<KeyState> before = TakeStates(
+      {kMorvex, alpha, std::string(kMorvex) + "\\beta", std::string(kMorvex) + "\\gamma",
+       std::string(kMorvex) + "\\gamma\\Deep", std::string(kMorvex) + "\\Nothing"});
   // The path is matched without regard to case, while the text shows the spelling under which the
   // keys were stored.
   EXPECT_EQ(sim::RegistryExport("hkey_local_machine\\system\\MORVEX"), expected);
   // A key that is not there exports as the header alone.
   EXPECT_EQ(sim::RegistryExport(std::string(kMorvex) + "\\Nothing"),
             "Windows Registry Editor Version 5.00\n\n");
+  // Exporting only reads.
+  ExpectUnchanged(before);
 }
 
 TEST(RegText, ImportReadsBackTheExportByteForByte) {
@@ -147,8 +203,13 @@
   const std::string first = sim::RegistryExport(kMorvex);
   // No line folding, however long the data.
   EXPECT_EQ(first.find("\\\n"), std::string::npos);
-  // Taken before the world is replaced, since the values themselves are gone afterwards.
-  const std::vector<sim::RegistryValue> before = sim::RegistryValues(component);
+  // Taken before the world is replaced, since the keys themselves are gone afterwards. "Health" is
+  // listed as well, although it was only made on the way to the keys below it.
+  const std::string health = std::string(kMorvex) + "\\Health";
+  const std::vector<KeyState> before =
+      TakeStates({kMorvex, health, component, health + "\\zeta", health + "\\Alpha"});
+  // A misspelled path would be missing on both sides and compare equal.
+  for (const KeyState& state : before) ASSERT_TRUE(state.exists) << state.path;
 
   // Replaces the world. The check that follows proves it empty, so whatever is found later came
   // from the import.
@@ -156,17 +217,11 @@
   ASSERT_FALSE(sim::RegistryKeyExists(kMorvex));
   std::string error;
   ASSERT_TRUE(sim::RegistryImport(first, false, &error)) << error;
-  // Equal texts alone would not show data that the export drops both times, so the stored values
-  // are compared as well, in their order.
+  // Equal texts alone would not show data that the export drops both times, so the stored keys are
+  // compared as well, each with its subkeys and with its values in their order. RegistryPut and
+  // this import both create non-volatile keys, so the volatility agrees too.
   EXPECT_EQ(sim::RegistryExport(kMorvex), first);
-  const std::vector<sim::RegistryValue> after = sim::RegistryValues(component);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(before[i].name);
-    EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_EQ(after[i].type, before[i].type);
-    EXPECT_EQ(after[i].data, before[i].data);
-  }
+  ExpectUnchanged(before);
 }
 
 // The same values written under each header: string data in hex(2) and
@@ -249,6 +304,11 @@
   sim::ScopedWorld world;
   MakeKey("SYSTEM\\Morvex", plat::RegVolatility::Volatile);
   MakeKey("SYSTEM\\Kept", plat::RegVolatility::NonVolatile);
+  // Something to lose: the text names "Kept" without any value and does not mention "Below".
+  const std::string kept = "HKEY_LOCAL_MACHINE\\SYSTEM\\Kept";
+  sim::RegistryPut(kept, {"Old", plat::kRegDword, {5, 0, 0, 0}});
+  MakeKey("SYSTEM\\Kept\\Below", plat::RegVolatility::Volatile);
+  const std::vector<KeyState> keptBefore = TakeStates({kept, kept + "\\Below"});
   // Three situations in one text: a new key below a volatile one, a key that exists already, and a
   // new key whose parent is new as well.
   const std::string text =
@@ -281,6 +341,8 @@
     EXPECT_TRUE(sim::RegistryKeyIsVolatile("HKEY_LOCAL_MACHINE\\SYSTEM\\Morvex\\Health"));
     EXPECT_TRUE(sim::RegistryGetValue("HKEY_LOCAL_MACHINE\\SYSTEM\\Morvex\\Health", "A").has_value());
     EXPECT_FALSE(sim::RegistryKeyIsVolatile("HKEY_LOCAL_MACHINE\\SYSTEM\\Kept"));
+    // Its value and its subkey stay as well, whichever volatility the import asks for.
+    ExpectUnchanged(keptBefore);
   }
 }
 
@@ -322,6 +384,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     sim::ScopedWorld world;
+    // Content from before the import, which the fault must not touch. "SYSTEM" is recorded for its
+    // list of subkeys, where any key left behind directly below it would appear.
+    const std::string system = "HKEY_LOCAL_MACHINE\\SYSTEM";
+    const std::string imported = system + "\\Imported";
+    sim::RegistryPut(system + "\\Kept", {"Old", plat::kRegDword, {5, 0, 0, 0}});
+    MakeKey("SYSTEM\\Kept\\Below", plat::RegVolatility::Volatile);
+    const std::vector<std::string> paths = {system, system + "\\Kept", system + "\\Kept\\Below",
+                                            imported};
+    const std::vector<KeyState> before = TakeStates(paths);
     std::string error;
     EXPECT_FALSE(sim::RegistryImport(c.text, false, &error));
     const std::string prefix = "line " + std::to_string(c.line) + ": ";
@@ -331,6 +402,18 @@
     // In most cases this key was parsed without fault before the error, so its absence shows that
     // nothing is applied until the whole text has been read.
     EXPECT_FALSE(sim::RegistryKeyExists("HKEY_LOCAL_MACHINE\\SYSTEM\\Imported"));
+    ExpectUnchanged(before);
+
+    // The same text once more, now with the key there already. An import that wrote early would
+    // replace these values, and one that cleaned up by deleting the key would lose them.
+    sim::RegistryPut(imported, {"A", plat::kRegBinary, {9}});
+    sim::RegistryPut(imported, {"B", plat::kRegSz, Wide(std::string("old\0", 4))});
+    const std::vector<KeyState> occupied = TakeStates(paths);
+    std::string again;
+    EXPECT_FALSE(sim::RegistryImport(c.text, false, &again));
+    // The fault lies in the text, so its line does not depend on what the registry holds.
+    EXPECT_EQ(again.substr(0, prefix.size()), prefix) << again;
+    ExpectUnchanged(occupied);
   }
 }
 
